The expectation tables in these names download tests are hard to check by eye. In the request scripts, the steps and the answers sit in two lists of different lengths, so a reader has to count past the start steps to find which answer belongs to which tick. In the end report rows, the same count sentence and the same write failure sentence are spelled out again in each row that needs them. Please make each tick readable together with its answer, and state each repeated sentence once. Every row and check should keep its present strictness and expected texts.

The `requestsAndEnd` test is driven by two columns, `steps` and `answers`. A start step such as "S<0" produces no answer, while each tick produces exactly one, so the two lists of a row never have the same length. The present comment has to say so outright: a row has fewer answers than steps. That is a sign that the format makes the reader do work that the table could do.

The row "both lists on one counter" shows the cost best. It has eleven steps and nine answers, because "S<0" and "D<0" answer nothing. To learn what the fifth step, "S>3", must give, I have to skip the two starts and arrive at the third answer, ".RS1". The point of that row is how source and destination ticks interleave on one counter, and the interleaving is precisely what two separate lists hide.

I therefore want a tick to carry its own answer. A step becomes "S>3 .RS1" or "S>3 end", and a start stays "S<0". The row then reads as a transcript: ".RS1", ".RS2", a destination start, ".RS1" again, ".RD2", and so on. The `answers` column has no purpose left, and neither has the comment that explains the differing lengths.

The answer is separated by a space because neither the commands nor the expected answers in this table contain one. Requests look like ".RS1" or ".RD1024", and the other answer is the word "end". A second column of the same length with empty entries for starts would also line the two up, but it would add filler and still leave the reader counting positions. A single column makes it impossible for the lists to drift apart.

The parsing has to follow the format. Today the number comes from `step.mid(2).toInt()`, which works because nothing follows the digits. On "S>2 .RS1" the same expression would try to convert "2 .RS1", fail, and yield 0, so each tick would run with end index 0. I take the part before the space first, as `command`, and read the number from that. For a start step, `split(' ')` returns the whole step as its only element, so "S<1022" still gives 1022.

For the comparison I considered a `QCOMPARE` inside the loop for each tick. That would stop at the first wrong answer, but it would say nothing about which step it was, and the two both-lists ticks that expect "end" would look alike in the message. Instead I rebuild the script as it played out, in `played`, and compare that with `steps` once after the loop. `QCOMPARE` on lists reports the index of the first difference, and that index now points straight at the step in the row.

Take the row "three names". Under the present lines, `got` ends as ".RS1", ".RS2", ".RS3", "end" and is compared with the four entries of `answers`. Under the new lines, `played` ends as "S<0", "S>2 .RS1", "S>2 .RS2", "S>2 .RS3", "S>2 end" and is compared with the five entries of `steps`. If the third tick wrongly gave ".RS4", the present test would report index 2 of the answers, while the new one reports index 3, which is that very tick in the script.

Strictness must not slip here, since the expected list is also the input. The only thing copied over from the input of a tick is its command; the answer part always comes from what `tick` returned. A tick written without an answer by mistake, say "S>2", would be played as "S>2 .RS1" and fail, so an omission cannot pass silently. A start step is appended as it stands because it has no result to compare, and its `QVERIFY(names.running(kind))` stays in place.

The other checks inside the loop remain. The running state is still compared with `request.has_value()` at each tick, and a request must still end with a carriage return before that character is chopped off. The answer starts out as "end" and is replaced only when there is a request, so the two branches that each appended to `got` become one append.

The end report table has a different repetition. Four rows spell out that the download asked for 3 names and some number came back, each ended by a carriage return, and they differ only in the number and in what follows about the file. The sentence is broken across source lines at different points in different rows, so it takes a careful read to see that the wording is identical. What a row is really about, such as a folder standing at S.txt, is at the tail of a long literal.

I put that sentence into a small function that takes the count and the part about the file. The row "fewer" passes 1 and "S.txt holds them.", which yields the same text as today: "The download asked for 3 names and 1 came back, each ended by a carriage return. S.txt holds them." The row "none" passes 0 and "No file was written.", again with an unchanged result. I use the two-argument form of `arg`, which substitutes both places in one pass, so nothing in the file part could be taken for a placeholder.

The two failing rows get the same treatment. Both give "the system's reason" as the error and then repeat it inside the expected sentence, so the string stands in four places although it is one value being passed through. A single `reason` in the data function feeds both the `error` column and the expected text, which makes the passing through visible. The row with the old file left adds its remark about the file at that path, including the leading space that joins the two sentences.

It would be possible to go further and work out the expected sentence from `cameBack`, `error` and `left` in the test body. I decide against that, because it would rebuild the decision logic of `reportDownloadEnd` in the test, and a mistake could then be made the same way on both sides. Each row still says itself which sentence it expects; only the fixed wording is shared. The event names stay as literal text in the rows for the same reason.

No production code is involved, and the row names stay as they are, so selecting a single row from the command line works as before. The new functions are `static` and stand directly above the data function that uses them. What the tests should pin down is what they pin down now: the same requests for the same ticks, the same ends, and the same sentences character for character. The care needed is in pairing the nine answers of the both-lists row with their ticks, which I check against the present order one by one.

@@ -31,58 +31,56 @@
 void TestNamesRun::requestsAndEnd_data()
 {
     // A script of steps: "S<first" starts the source run at list index first ("D<first" the
-    // destination run); "S>end" is a tick of the source run with the end list at index end. Each
-    // tick answers the request it sends, or "end" when the run finished.
+    // destination run); "S>end answer" is a tick of the source run with the end list at index
+    // end, and answer is what the tick must give: the request without its closing carriage
+    // return, or "end" when the run finished.
     QTest::addColumn<QByteArrayList>("steps");
-    // Answers are written without their closing carriage return. Start steps add no answer, so a
-    // row has fewer answers than steps.
-    QTest::addColumn<QByteArrayList>("answers");
     // List indexes count from 0 and request numbers from 1: a start at 0 asks for 1 first, and end
     // index 2 makes 3 the last number.
-    QTest::newRow("three names") << QByteArrayList{"S<0", "S>2", "S>2", "S>2", "S>2"}
-                                 << QByteArrayList{".RS1", ".RS2", ".RS3", "end"};
+    QTest::newRow("three names")
+        << QByteArrayList{"S<0", "S>2 .RS1", "S>2 .RS2", "S>2 .RS3", "S>2 end"};
     QTest::newRow("destination names")
-        << QByteArrayList{"D<4", "D>5", "D>5", "D>5"} << QByteArrayList{".RD5", ".RD6", "end"};
+        << QByteArrayList{"D<4", "D>5 .RD5", "D>5 .RD6", "D>5 end"};
     // The first tick already finds the counter at 5, past the end 2, so the run ends without a
     // request.
-    QTest::newRow("end before start") << QByteArrayList{"S<5", "S>2"} << QByteArrayList{"end"};
+    QTest::newRow("end before start") << QByteArrayList{"S<5", "S>2 end"};
     QTest::newRow("restart during a run")
-        << QByteArrayList{"S<0", "S>9", "S>9", "S<0", "S>1", "S>1", "S>1"}
-        << QByteArrayList{".RS1", ".RS2", ".RS1", ".RS2", "end"};
+        << QByteArrayList{"S<0", "S>9 .RS1", "S>9 .RS2", "S<0", "S>1 .RS1", "S>1 .RS2", "S>1 end"};
     // The end is read anew at each tick. After two requests the counter is 2, which is still
     // within the new end 2, so number 3 goes out before the run ends.
-    QTest::newRow("end moved during a run") << QByteArrayList{"S<0", "S>49", "S>49", "S>2", "S>2"}
-                                            << QByteArrayList{".RS1", ".RS2", ".RS3", "end"};
+    QTest::newRow("end moved during a run")
+        << QByteArrayList{"S<0", "S>49 .RS1", "S>49 .RS2", "S>2 .RS3", "S>2 end"};
     // After three requests the counter is 3, past the new end 0, so the next tick ends the run.
     QTest::newRow("end moved below the counter")
-        << QByteArrayList{"S<0", "S>49", "S>49", "S>49", "S>0"}
-        << QByteArrayList{".RS1", ".RS2", ".RS3", "end"};
+        << QByteArrayList{"S<0", "S>49 .RS1", "S>49 .RS2", "S>49 .RS3", "S>0 end"};
     // Starting the second kind restarts the one counter; each kind stops at its own end.
     QTest::newRow("both lists on one counter")
-        << QByteArrayList{"S<0", "S>3", "S>3", "D<0", "S>3", "D>5",
-                          "S>3", "D>5", "S>3", "D>5", "D>5"}
-        << QByteArrayList{".RS1", ".RS2", ".RS1", ".RD2", ".RS3", ".RD4", "end", ".RD6", "end"};
-    QTest::newRow("the last number, 1024") << QByteArrayList{"S<1022", "S>1023", "S>1023", "S>1023"}
-                                           << QByteArrayList{".RS1023", ".RS1024", "end"};
+        << QByteArrayList{"S<0", "S>3 .RS1", "S>3 .RS2", "D<0", "S>3 .RS1", "D>5 .RD2",
+                          "S>3 .RS3", "D>5 .RD4", "S>3 end", "D>5 .RD6", "D>5 end"};
+    QTest::newRow("the last number, 1024")
+        << QByteArrayList{"S<1022", "S>1023 .RS1023", "S>1023 .RS1024", "S>1023 end"};
     // Index 1023 is both start and end, which gives exactly one request.
     QTest::newRow("start at 1024")
-        << QByteArrayList{"D<1023", "D>1023", "D>1023"} << QByteArrayList{".RD1024", "end"};
+        << QByteArrayList{"D<1023", "D>1023 .RD1024", "D>1023 end"};
 }
 
 void TestNamesRun::requestsAndEnd()
 {
     QFETCH(QByteArrayList, steps);
-    QFETCH(QByteArrayList, answers);
     NamesDownload names;
-    QByteArrayList got;
+    // The script as it played out: each step again, a tick with the answer it really gave.
+    QByteArrayList played;
     for (const QByteArray &step : steps) {
         const Kind kind = step.startsWith('S') ? Kind::Source : Kind::Destination;
+        // What is done, without the answer that a tick's step names after a space.
+        const QByteArray command = step.split(' ').constFirst();
         // The number follows the two mark characters: "S>49" gives 49. It is a start index after
         // "<" and an end index after ">".
-        const int number = step.mid(2).toInt();
+        const int number = command.mid(2).toInt();
         if (step.at(1) == '<') {
             names.start(kind, number);
             QVERIFY(names.running(kind));
+            played.append(step);
             continue;
         }
         // The tick that ends a run moves the counter on as well. In the row with both lists, .RD4
@@ -92,14 +90,14 @@
         // A run stops in the same tick that gives no request; no further tick is needed to notice
         // the end.
         QCOMPARE(names.running(kind), request.has_value());
+        QByteArray answer = "end";
         if (request) {
             QVERIFY(request->endsWith('\r'));
-            got.append(request->chopped(1));
-        } else {
-            got.append("end");
+            answer = request->chopped(1);
         }
+        played.append(QByteArrayList{command, answer}.join(' '));
     }
-    QCOMPARE(got, answers);
+    QCOMPARE(played, steps);
 }
 
 void TestNamesRun::failuresToldOncePerRun()
@@ -143,6 +141,22 @@
 QTEST_APPLESS_MAIN(TestNamesRun)
 #include "tst_namesdownload.moc"
 
+// What the operator is told when fewer than the 3 names asked for came back: the count, then what
+// became of the file.
+static QString toldCount(int cameBack, const QString &aboutFile)
+{
+    return QStringLiteral("The download asked for 3 names and %1 came back, each ended by a "
+                          "carriage return. %2")
+        .arg(QString::number(cameBack), aboutFile);
+}
+
+// What the operator is told when the file could not be written: the reason, then more, if any,
+// which brings its own leading space.
+static QString toldNotWritten(const QString &reason, const QString &more = QString())
+{
+    return QStringLiteral("The names file \"S.txt\" could not be written: %1.").arg(reason) + more;
+}
+
 void TestNamesRun::endReported_data()
 {
     QTest::addColumn<int>("cameBack");
@@ -155,6 +169,7 @@
     // A null QString compares equal to an empty one, so it serves for "no error", "no event" and
     // "nothing told".
     const QString none;
+    const QString reason = QStringLiteral("the system's reason");
     QTest::newRow("all came") << 3 << false << none << PathEntry::Nothing
                               << QStringLiteral("file written") << none;
     // While the old file is still held, neither an event nor a sentence is given, even though the
@@ -165,35 +180,27 @@
     // only the sentence tells of the gap.
     QTest::newRow("fewer") << 1 << false << none << PathEntry::Nothing
                            << QStringLiteral("file written")
-                           << QStringLiteral("The download asked for 3 names and 1 came back, "
-                                             "each ended by a carriage return. S.txt holds them.");
+                           << toldCount(1, QStringLiteral("S.txt holds them."));
     QTest::newRow("none") << 0 << false << none << PathEntry::Nothing << QStringLiteral("no file")
-                          << QStringLiteral("The download asked for 3 names and 0 came back, "
-                                            "each ended by a carriage return. No file was "
-                                            "written.");
+                          << toldCount(0, QStringLiteral("No file was written."));
     QTest::newRow("none, old file left")
         << 0 << false << none << PathEntry::File << QStringLiteral("no file")
-        << QStringLiteral("The download asked for 3 names and 0 came back, each ended by a "
-                          "carriage return. No file was written: the file at S.txt is the one "
-                          "from before this download, which could not be removed.");
+        << toldCount(0, QStringLiteral("No file was written: the file at S.txt is the one from "
+                                       "before this download, which could not be removed."));
     QTest::newRow("none, a folder there")
         << 0 << false << none << PathEntry::Folder << QStringLiteral("no file")
-        << QStringLiteral("The download asked for 3 names and 0 came back, each ended by a "
-                          "carriage return. No file was written: a folder stands at S.txt.");
+        << toldCount(0, QStringLiteral("No file was written: a folder stands at S.txt."));
     // The count is what came back even when it could not be written.
-    QTest::newRow("failed") << 3 << false << QStringLiteral("the system's reason")
-                            << PathEntry::Nothing << QStringLiteral("file failed")
-                            << QStringLiteral("The names file \"S.txt\" could not be written: "
-                                              "the system's reason.");
+    QTest::newRow("failed") << 3 << false << reason << PathEntry::Nothing
+                            << QStringLiteral("file failed") << toldNotWritten(reason);
     // An error takes the place of the count in the sentence: 2 of 3 names came back, but the
     // operator reads only about the file. The report still marks the download as having fewer
     // names.
     QTest::newRow("failed, old file left")
-        << 2 << false << QStringLiteral("the system's reason") << PathEntry::File
-        << QStringLiteral("file failed")
-        << QStringLiteral("The names file \"S.txt\" could not be written: the system's reason. "
-                          "The file at that path is the one from before this download: it "
-                          "could not be removed either.");
+        << 2 << false << reason << PathEntry::File << QStringLiteral("file failed")
+        << toldNotWritten(reason,
+                          QStringLiteral(" The file at that path is the one from before this "
+                                         "download: it could not be removed either."));
 }
 
 void TestNamesRun::endReported()
